The comment in `CapacitiesAndRefusals` says that search-key capacity is honoured for every kind, but the checks under it use just an extended attribute and a file extent. Size limits should be tested for every record kind, with directory records in both name forms. Buffers of exactly the right size must work, and one byte less must be refused. A stored key or value cut to any shorter non-empty length must be handled as documented, without leaking. The reported value size must match the serialised bytes, and debug text must flag keys shorter than their header.

The clearest sign of the gap is a comment in `CapacitiesAndRefusals`. It says that the capacity of search keys is honoured for every kind, but the lines under it pass two records to `jobj_to_key`: the extended attribute `x` at 310 and 311 bytes, and the file extent `f` at 15 bytes. The comment on `kAllKinds` is more candid, because it promises a new kind round-trip and allocation coverage and says nothing about sizes.

This matters because the kinds do not share one layout. Some keys are a bare 8-byte header, some add a fixed field, and some end in a name. Values end in a fixed field, a name, attribute data, key bytes or an extended-field blob. The serialiser and the parser probably branch per kind, so a bound that is right for a file extent says little about a sibling link or a snapshot name.

The round-trip test does visit every kind, but it compares hex text produced with roomy buffers. A serialiser that writes one byte past a tight buffer, or refuses one that fits exactly, would still pass that comparison. The loop also never asks `jobj_val_size` for its opinion, although a caller that sizes a buffer from it depends on the answer matching the bytes written.

I want a fixed set of small records instead of `random_record` for the limits. Random records are good for breadth, but a random name or blob may be empty, and then the interesting boundary is missing from that run. Trying every cut of a long random name would also cost a lot of work for little extra knowledge. `sample_records` therefore builds one short record per kind with its variable parts filled in, and a directory record once with a plain key and once with a hashed one.

A hand-written list can fall behind `kAllKinds`, and a missing kind would then go unchecked in silence. The capacity test therefore starts by looking for each entry of `kAllKinds` among the samples and fails with the kind's number when none is found. The comment on `kAllKinds` also tells whoever adds a kind to add a sample.

For capacities I serialise each sample once with the default room and take the two lengths as the truth. Vectors of exactly those lengths must then be accepted by `jobj_to_key` and `jobj_to_key_val`, give back the same lengths and hold the same bytes. One byte less for the key, and separately one byte less for the value, must give `ZE_E2BIG`. Because the vectors are exactly sized, a write past the end also lands outside the allocation, where a memory checker can notice it.

The extended attribute sample shows the arithmetic. Its name "user.x" takes 7 bytes with the NUL, so the key is 8 + 2 + 7 = 17 bytes, and the data "abc" makes the value 4 + 3 = 7 bytes. Capacities of 17 and 7 must succeed, while 16 and 7, or 17 and 6, must be refused. The present lines make the one-byte-short search-key check for the 311-byte key of `x` and for the 15-byte capacity of `f`, and the new loop makes it for every sample.

Truncated input is the mirror image on the parsing side. The contract in `nx/jobj/jobj.h` is that a key too short for its kind, a value short of its fixed part, and a length field that points past its buffer all give a null record and status 92, which is `ZE_ECORRUPT`. Cutting a valid key at any point produces one of those conditions. With the same attribute, a 16-byte key still claims 7 name bytes but carries 6, so it must be refused.

Values need one distinction. An inode or directory record whose fixed part is whole survives a damaged blob and comes back without fields. The test therefore computes `required`, which is `INODE_VAL_SIZE` or `DREC_VAL_SIZE` for those two kinds and the full value length for the others. Below `required` the parser must return nothing; from there up to one byte short of the full length it must return a record with status 0 and a field count of 0.

The hashed directory record is a good second example. Its value is 18 fixed bytes plus a blob of 4 header bytes, one 4-byte entry and 8 bytes of sibling identifier, 34 in total. A cut at 17 bytes has to fail with `ZE_ECORRUPT`, while cuts at 18 through 33 have to keep the record and drop its field. To show that the zero means something, the test first parses the whole value and requires at least one field.

The inode sample carries both a name and a data stream for a reason. Field data is padded to 8 bytes, so with a short name as the last field the final bytes would be padding, and whether losing them counts as damage is a finer question than I want to settle here. With the 40-byte data stream last, every cut inside the data removes real bytes. The sibling identifier fills its 8 bytes completely, so the directory records need no such care.

Leaks are watched with `core_alloc_bytes`, read once before the cuts and compared after the key loop and again after the value loop. Each `Parsed` goes out of scope inside its loop, so the counter has to return to the same number, including for records that were kept without their blob. Kinds with separately allocated parts, such as snapshot metadata with its name, are where a half-built record is most likely to be forgotten.

I start the cuts at one byte and not at zero. An empty vector may hand over a null pointer, which is a different question from a short buffer, and the contract says nothing about it. `prefix` makes a fresh vector for each cut instead of passing a smaller length over the full buffer, so that the bytes behind the cut really are absent and a read past the end cannot quietly find the right data.

The debug formatter gets a smaller addition inside its existing loop, which already serialises a key for each case. A key of 1 to 7 bytes does not contain the whole header that holds the kind, so the text must be `<BAD-KEY-LEN>` whatever the record was. I leave the expectations for longer cuts alone, since the exact text there depends on how each name is clamped. Every existing check stays in place; the comment above the search-key checks now describes the two records it covers and names the test that handles the rest.

@@ -38,8 +38,49 @@
 }
 
 // The kinds that have a record form. The corrupt-input test expects 0, 12 and 15 to be refused, so
-// a new kind has to be added here to get round-trip and allocation coverage.
+// a new kind has to be added here to get round-trip and allocation coverage, and to
+// sample_records() for the size limits.
 const uint8_t kAllKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A small record and the name form of the volume it has to be stored on.
+struct Sample {
+    const char *what;
+    bool ci;
+    JobjPtr j;
+};
+
+// One record of each kind, with the directory record in both name forms. Names, data, key bytes
+// and blobs are all present, so every variable part has an end that can be cut. The last field of
+// each blob fills its 8-byte units, which means that its last byte is data and not padding.
+std::vector<Sample> sample_records()
+{
+    std::vector<Sample> s;
+    s.push_back({"snapshot metadata", false, make_snap_meta(42, "snap", 7, 8)});
+    s.push_back({"physical extent", false, make_phys_ext(500, 3, PEXT_KIND_NEW, 16, 2)});
+    s.push_back({"inode", false, make_inode(16, 2, 0100644, "f.txt", true)});
+    s.push_back({"xattr", false, make_xattr(16, "user.x", "abc")});
+    s.push_back({"sibling link", false, make_sibling(16, 99, 2, "f")});
+    s.push_back({"dstream id", false, make_dstream_id(16, 3)});
+    s.push_back({"crypto state", false, make_crypto(16, 1, 4, "kk")});
+    s.push_back({"file extent", false, make_fext(16, 4096, 8192, 77)});
+    s.push_back({"plain directory record", false, make_drec(2, "Ab", 16, 8, false, 99)});
+    s.push_back({"hashed directory record", true, make_drec(2, "Ab", 16, 8, true, 99)});
+    s.push_back({"dir stats", false, make_dir_stats(9, 1, 2, 3, 4)});
+    s.push_back({"snapshot name", false, make_snap_name("snap", 42)});
+    return s;
+}
+
+// The first n bytes in an allocation of their own, so that nothing valid lies behind the cut.
+std::vector<uint8_t> prefix(const std::vector<uint8_t> &v, size_t n)
+{
+    return std::vector<uint8_t>(v.data(), v.data() + n);
+}
+
+// Number of extended fields of an inode or a directory record.
+uint16_t field_count(const JobjPtr &j)
+{
+    return j->kind == JOBJ_INODE ? as<jobj_inode_t>(j)->xfields.xb_count : as<jobj_drec_t>(j)->xfields.xb_count;
+}
 
 // Serialises a random record, parses the bytes and serialises the result again. Comparing the two
 // byte strings covers the stored fields of each kind without a comparison per kind. At a scale of
@@ -72,6 +113,10 @@
                 ASSERT_EQ(b.err, 0);
                 EXPECT_EQ(hex(a.key), hex(b.key)) << int(kind);
                 EXPECT_EQ(hex(a.val), hex(b.val)) << int(kind);
+                // The size announced for the value is the size that was written.
+                uint32_t vs = 0;
+                ASSERT_EQ(jobj_val_size(p.j.get(), &vs), 0) << int(kind);
+                EXPECT_EQ(vs, a.val.size()) << int(kind);
                 // The search key of the parsed record is the stored key.
                 std::vector<uint8_t> k(JOBJ_KEY_CAP_MAX);
                 // Goes in as the capacity of the buffer and comes back as the length written,
@@ -194,7 +239,8 @@
     JobjPtr x = make_xattr(20, std::string(300, 'n'), "data");
     uint8_t key[4096], val[4096];
 
-    // Search keys: the capacity is honoured for every kind.
+    // Search keys: a long name key here and a fixed 16-byte key below. The other kinds have their
+    // turn in EveryKindHonoursExactCapacities.
     uint32_t kl = 310;
     EXPECT_EQ(jobj_to_key(vol.fs(), x.get(), key, &kl), ZE_E2BIG);
     kl = 311;
@@ -266,6 +312,49 @@
     EXPECT_EQ(serialise(ci.fs(), longname.get()).err, ZE_E2BIG);
     JobjPtr fits = make_drec(2, std::string(1022, 'a'), 5, 8, true);
     EXPECT_EQ(serialise(ci.fs(), fits.get()).err, 0);
+}
+
+// Buffers exactly as long as the key and the value are enough for every kind, and one byte less on
+// either side is refused.
+TEST(JobjRecords, EveryKindHonoursExactCapacities)
+{
+    const std::vector<Sample> samples = sample_records();
+    // A kind without a sample would go unchecked here and in the truncation test.
+    for (uint8_t kind : kAllKinds) {
+        bool found = false;
+        for (const Sample &c : samples)
+            found = found || c.j->kind == kind;
+        EXPECT_TRUE(found) << int(kind);
+    }
+
+    for (const Sample &c : samples) {
+        FakeRecordsVolume vol({.case_insensitive = c.ci});
+        Serialised full = serialise(vol.fs(), c.j.get());
+        ASSERT_EQ(full.err, 0) << c.what;
+        const uint32_t klen = uint32_t(full.key.size()), vlen = uint32_t(full.val.size());
+        std::vector<uint8_t> key(klen), val(vlen);
+
+        uint32_t kl = klen;
+        EXPECT_EQ(jobj_to_key(vol.fs(), c.j.get(), key.data(), &kl), 0) << c.what;
+        EXPECT_EQ(kl, klen) << c.what;
+        EXPECT_EQ(hex(key), hex(full.key)) << c.what;
+        kl = klen - 1;
+        EXPECT_EQ(jobj_to_key(vol.fs(), c.j.get(), key.data(), &kl), ZE_E2BIG) << c.what;
+
+        kl = klen;
+        uint32_t vl = vlen;
+        EXPECT_EQ(jobj_to_key_val(vol.fs(), c.j.get(), key.data(), &kl, val.data(), &vl), 0) << c.what;
+        EXPECT_EQ(kl, klen) << c.what;
+        EXPECT_EQ(vl, vlen) << c.what;
+        EXPECT_EQ(hex(key), hex(full.key)) << c.what;
+        EXPECT_EQ(hex(val), hex(full.val)) << c.what;
+        kl = klen - 1;
+        vl = vlen;
+        EXPECT_EQ(jobj_to_key_val(vol.fs(), c.j.get(), key.data(), &kl, val.data(), &vl), ZE_E2BIG) << c.what;
+        kl = klen;
+        vl = vlen - 1;
+        EXPECT_EQ(jobj_to_key_val(vol.fs(), c.j.get(), key.data(), &kl, val.data(), &vl), ZE_E2BIG) << c.what;
+    }
 }
 
 // Damage to the key, the fixed part of a value or a name length must give no record and an exact
@@ -367,6 +456,48 @@
     EXPECT_EQ(std::string(static_cast<const char *>(data), size), std::string("ab\0", 3));
 }
 
+// Cuts the stored key and the stored value of every kind at each length from one byte up to one
+// byte short.
+TEST(JobjRecords, TruncatedRecordsOfEveryKind)
+{
+    for (const Sample &c : sample_records()) {
+        FakeRecordsVolume vol({.case_insensitive = c.ci});
+        Serialised s = serialise(vol.fs(), c.j.get());
+        ASSERT_EQ(s.err, 0) << c.what;
+        Parsed whole = parse(vol.fs(), s.key, s.val);
+        ASSERT_TRUE(whole.j) << c.what;
+
+        // Only a blob may be damaged without losing the record, so inodes and directory records
+        // need their fixed part and the other kinds need the whole value.
+        size_t required = s.val.size();
+        if (c.j->kind == JOBJ_INODE || c.j->kind == JOBJ_DIR_RECORD) {
+            required = c.j->kind == JOBJ_INODE ? INODE_VAL_SIZE : DREC_VAL_SIZE;
+            // Without a field in the whole record, the zero counts below would prove nothing.
+            EXPECT_GT(field_count(whole.j), 0) << c.what;
+        }
+
+        const int64_t before = core_alloc_bytes();
+        for (size_t n = 1; n < s.key.size(); n++) {
+            Parsed p = parse(vol.fs(), prefix(s.key, n), s.val);
+            EXPECT_FALSE(p.j) << c.what << " key cut to " << n;
+            EXPECT_EQ(p.status, ZE_ECORRUPT) << c.what << " key cut to " << n;
+        }
+        EXPECT_EQ(core_alloc_bytes(), before) << c.what;
+        for (size_t n = 1; n < s.val.size(); n++) {
+            Parsed p = parse(vol.fs(), s.key, prefix(s.val, n));
+            if (n < required) {
+                EXPECT_FALSE(p.j) << c.what << " value cut to " << n;
+                EXPECT_EQ(p.status, ZE_ECORRUPT) << c.what << " value cut to " << n;
+                continue;
+            }
+            ASSERT_TRUE(p.j) << c.what << " value cut to " << n;
+            EXPECT_EQ(p.status, 0) << c.what << " value cut to " << n;
+            EXPECT_EQ(field_count(p.j), 0) << c.what << " value cut to " << n;
+        }
+        EXPECT_EQ(core_alloc_bytes(), before) << c.what;
+    }
+}
+
 TEST(JobjRecords, AllocationIsCountedAndReleased)
 {
     FakeRecordsVolume vol;
@@ -439,6 +570,12 @@
                        uint32_t(s.val.size()));
         EXPECT_STREQ(kt, c.key);
         EXPECT_STREQ(vt, c.val);
+        // Below 8 bytes the header is incomplete, so the text is the same for every kind.
+        char cut[32];
+        for (uint32_t n = 1; n < 8; n++) {
+            jobj_to_string(cut, sizeof cut, s.key.data(), n, nullptr, 0, nullptr, 0);
+            EXPECT_STREQ(cut, "<BAD-KEY-LEN>") << c.key << " cut to " << n;
+        }
         if (c.j->kind != JOBJ_PHYS_EXTENT) { // whose state is in the value
             // The key must format to the same text without a value. Physical extents are left out
             // because their state would be missing.
